A 4-bit BMP saved with run-length compression does not load today: the reader refuses it with "unsupported compression", although it already accepts uncompressed 4-bit pictures and run-length 8-bit ones. Paint programs may write such files for pictures of 16 colours or fewer, so artwork in that format has to be converted first. Load them like the other palette pictures, with the same tolerance for runs that leave the picture and for data that ends early. A top-down compressed 4-bit picture stays refused, now with the message that 8-bit ones get. Pictures that load today must come out unchanged.

The refusal comes from one condition in CheckHeader. For depths 1, 4, 8 and 24 it accepts BiRgb, and beyond that only the pair of 8 bits with BiRle8. A 4-bit header that carries BiRle4 therefore returns "unsupported compression", and the comment above the condition says that this is deliberate. So the gap is a missing feature: nothing is decoded wrongly, because a run-length 4-bit picture never reaches a decoder.

Relaxing the condition alone would be worse than the refusal. DecodeBmp chooses DecodeRle8 only when the compression is BiRle8, and everything else goes to the branch for padded, uncompressed rows. A BiRle4 picture would land there, and its run pairs would be read as packed pixels or rejected for being too short. The header check and the dispatch have to change together, and a decoder for 4-bit runs has to stand behind them.

The two codings have the same skeleton. Data comes in pairs of bytes, a nonzero first byte is a run, and a zero first byte starts an escape. Escape codes 0, 1 and 2 mean end of row, end of picture and a move by two further bytes, at either depth. The difference lies in the pixels: at 4 bits a byte holds two of them, high nibble first, while the counts are still in pixels and not in bytes.

That difference shows up in three places. A run alternates the two nibbles of its value, where the 8-bit decoder repeats the whole byte. A literal run of n pixels occupies (n + 1) / 2 bytes instead of n. The padding to an even length then applies to that byte count and not to the pixel count. The third point is the easiest to get wrong, because at 8 bits the two counts are the same number and the present code can use value for both.

I consider turning DecodeRle8 into one function with a flag for the depth. It would be shorter, but the flag would be tested in the run, in the literal length and in the literal loop, so the simple 8-bit case would become harder to read. I also consider copying DecodeRle8 and changing the arithmetic. That would duplicate the escape handling and the clipping, which are exactly the parts that should never differ between the depths.

So I keep two short decoders and move what they share into a small class, RunCursor. It owns the position, which today is the pair of locals x and row, and the write that today is the put lambda. It also carries out escape codes 0 to 2. Each decoder keeps its own loop and its own pixel arithmetic, and passes any code below 3 to the cursor. The class follows the shape of Reader, with private members that end in an underscore.

The 8-bit path must behave as before, so I check the move step by step. Put still writes only when the column and the row are inside the picture, and still advances the column either way. Escape returns false for code 1, and also for code 2 when fewer than two bytes remain, and the caller then breaks out of the loop, as it does now. Code 0 resets the column and goes up one row. The loop condition row < p->Height becomes !cursor.Done(), which is the same comparison negated twice.

A first example is a 4-bit picture 5 wide and 1 high whose data is 05 12 00 01. Under the present lines CheckHeader refuses it because of BiRle4, and the caller gets nullptr. Under the new lines the pair 05 12 is a run of five pixels that alternates the nibbles 1 and 2, so Indices becomes 1 2 1 2 1, and 00 01 ends the picture. The same four bytes in an 8-bit picture give five pixels of index 18, both before and after.

A second example covers literals, with the data 00 05 12 34 50 00 00 01 for the same picture size. The code 5 is not below 3, so five literal pixels follow. They take 3 bytes and give the indices 1 2 3 4 5, and the low nibble of 50 is unused. Since 3 is odd, the position advances by 4 and lands exactly on the closing 00 01. With the 8-bit arithmetic it would advance by 6 and step over that end marker.

Six literal pixels deserve their own attention, because there the pixel count is even while the byte count is odd. They fill 3 bytes and advance 4. A decoder that padded by the pixel count would advance only 3 and read every later pair one byte out of step. Taking the parity of bytes, and not of value, settles this for all literal lengths from 3 to 255.

Damaged data gets the treatment that the 8-bit decoder gives it. Indices is filled with 0 before either decoder runs, so whatever a short file does not reach stays at index 0. A literal run whose bytes are not all present is not copied in part: Has fails for the byte count and decoding stops there. Runs that pass the right edge are dropped pixel by pixel. No write leaves Indices, because both decoders write through Put alone.

Orientation needs one more decision. The check that refuses top-down compressed pictures names only BiRle8, and with the depth check relaxed a BiRle4 picture with a negative height would slip past it. The cursor always counts rows from the bottom, so such a picture would come out upside down without any error. I extend the check to both codings. The caller still gets nullptr, but the reason becomes "compressed pictures cannot be top-down" instead of "unsupported compression".

Mismatched pairs stay refused with the same text: BiRle4 at 8 bits, BiRle8 at 4 bits, and either coding at 1 or 24 bits. For callers the interface does not move. LoadBmp, LoadBmpFromMemory and LoadBmpIndexed keep their signatures, and a compressed 4-bit picture goes through the same palette step that DecodeBmp applies to other depths. The comment in Picture.h mentions RLE8 as the only compression, so it probably wants a word about 4-bit data in a separate change.

Tests should pin down the two streams above, a literal run of six pixels followed by another run, and a move escape, with the exact indices compared. A 4-bit stream cut inside a literal should load with the rest at 0, and a negative height with BiRle4 should give nullptr and the top-down message. PictureTest already passes run-length bytes to LoadBmpFromMemory, so these cases fit beside that one. That existing case should pass untouched, which is also the check that moving the shared code into RunCursor changes nothing at 8 bits.

@@ -102,8 +102,9 @@
     case 4:
     case 8:
     case 24:
-        // Only 8-bit pictures may be run-length coded; 4-bit run-length data is refused here.
-        if (h.Compression != BiRgb && !(h.Bits == 8 && h.Compression == BiRle8))
+        // Run-length coding has to match the depth: BiRle8 at 8 bits, BiRle4 at 4.
+        if (h.Compression != BiRgb && !(h.Bits == 8 && h.Compression == BiRle8) &&
+            !(h.Bits == 4 && h.Compression == BiRle4))
             return *why = "unsupported compression", false;
         break;
     case 16:
@@ -114,7 +115,7 @@
     default:
         return *why = "unsupported bits per pixel " + std::to_string(h.Bits), false;
     }
-    if (h.Compression == BiRle8 && h.Height < 0)
+    if ((h.Compression == BiRle8 || h.Compression == BiRle4) && h.Height < 0)
         return *why = "compressed pictures cannot be top-down", false;
     return true;
 }
@@ -203,38 +204,81 @@
     }
 }
 
+// The place where the next run-length pixel goes, shared by both depths. It starts at the bottom
+// left corner.
+class RunCursor {
+public:
+    explicit RunCursor(Picture* p) : p_(p) {}
+    bool Done() const { return row_ >= p_->Height; }
+    // Pixels outside the picture are dropped, but x_ still advances, so later pixels keep their
+    // places.
+    void Put(uint8_t index) {
+        if (x_ < p_->Width && row_ < p_->Height)
+            p_->Indices[static_cast<size_t>(p_->Height - 1 - row_) * p_->Width + x_] = index;
+        ++x_;
+    }
+    // Carries out the escape codes below 3: 0 ends the row, 1 ends the picture, 2 moves by the
+    // next two bytes (right, then up). False means that decoding stops here.
+    bool Escape(const Reader& in, uint8_t code, size_t* at) {
+        if (code == 0) {
+            x_ = 0, ++row_;
+            return true;
+        }
+        if (code == 1 || !in.Has(*at, 2)) return false;
+        x_ += in.Byte(*at), row_ += in.Byte(*at + 1);
+        *at += 2;
+        return true;
+    }
+
+private:
+    Picture* p_;
+    int64_t x_ = 0;
+    int64_t row_ = 0; // counts from the bottom
+};
+
 // Run-length 8-bit data, bottom row first. Runs that leave the picture are cut off; a file that
 // ends early leaves the rest at index 0.
 void DecodeRle8(const Reader& in, const BmpHeader& h, Picture* p) {
     size_t at = h.PixelOffset;
-    int64_t x = 0, row = 0; // row counts from the bottom
-    // Pixels outside the picture are dropped, but x still advances, so later pixels keep their
-    // places.
-    auto put = [&](uint8_t index) {
-        if (x < p->Width && row < p->Height)
-            p->Indices[static_cast<size_t>(p->Height - 1 - row) * p->Width + x] = index;
-        ++x;
-    };
-    // A count of 0 starts an escape: 0 ends the row, 1 ends the picture, 2 moves by the next two
-    // bytes (right, then up), and 3 to 255 copy that many literal bytes.
-    while (in.Has(at, 2) && row < p->Height) {
+    RunCursor cursor(p);
+    // A count of 0 starts an escape: the cursor carries out the codes below 3, and 3 to 255 copy
+    // that many literal bytes.
+    while (in.Has(at, 2) && !cursor.Done()) {
         uint8_t count = in.Byte(at), value = in.Byte(at + 1);
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) put(value);
-        } else if (value == 0) {
-            x = 0, ++row;
-        } else if (value == 1) {
-            break;
-        } else if (value == 2) {
-            if (!in.Has(at, 2)) break;
-            x += in.Byte(at), row += in.Byte(at + 1);
-            at += 2;
+            for (int i = 0; i < count; ++i) cursor.Put(value);
+        } else if (value < 3) {
+            if (!cursor.Escape(in, value, &at)) break;
         } else {
             if (!in.Has(at, value)) break;
-            for (int i = 0; i < value; ++i) put(in.Byte(at + i));
+            for (int i = 0; i < value; ++i) cursor.Put(in.Byte(at + i));
             // Literal runs are padded to an even length: 5 bytes advance 6.
             at += value + (value & 1);
+        }
+    }
+}
+
+// Run-length 4-bit data: the same layout and escapes as at 8 bits, but a byte holds two pixels,
+// the high nibble first, and every count is in pixels.
+void DecodeRle4(const Reader& in, const BmpHeader& h, Picture* p) {
+    size_t at = h.PixelOffset;
+    RunCursor cursor(p);
+    while (in.Has(at, 2) && !cursor.Done()) {
+        uint8_t count = in.Byte(at), value = in.Byte(at + 1);
+        at += 2;
+        if (count > 0) {
+            // The two nibbles alternate: 5 pixels of 0x12 are 1 2 1 2 1.
+            for (int i = 0; i < count; ++i) cursor.Put((value >> (i % 2 ? 0 : 4)) & 15);
+        } else if (value < 3) {
+            if (!cursor.Escape(in, value, &at)) break;
+        } else {
+            // An odd last pixel still takes a whole byte: 5 pixels need 3 bytes.
+            const size_t bytes = (static_cast<size_t>(value) + 1) / 2;
+            if (!in.Has(at, bytes)) break;
+            for (int i = 0; i < value; ++i) cursor.Put((in.Byte(at + i / 2) >> (i % 2 ? 0 : 4)) & 15);
+            // The padding counts bytes, not pixels: 3 bytes advance 4.
+            at += bytes + (bytes & 1);
         }
     }
 }
@@ -260,9 +304,12 @@
     std::vector<uint32_t> palette;
     if (!ReadPalette(in, h, &palette, &why)) return Fail(error, why);
 
-    if (h.Compression == BiRle8) {
+    if (h.Compression == BiRle8 || h.Compression == BiRle4) {
         p->Indices.assign(count, 0);
-        DecodeRle8(in, h, p.get());
+        if (h.Compression == BiRle8)
+            DecodeRle8(in, h, p.get());
+        else
+            DecodeRle4(in, h, p.get());
     } else {
         // Rows are padded to four bytes. Width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes
         // for 30 of data.
